The launcher's knowledge of the five business programs is scattered over several functions, as bare code numbers and separate lists, so changing one program's rules means finding every spot. The checks for a program's file also disagree. A program built without the ".exe" ending counts as present when the current version is launched, but ExistePrograma reports it missing, so an older invoicing program installed that way never starts. Gather what distinguishes each program in one place, and make ExistePrograma accept the name without the ending too. Messages, command lines and launch order must stay as they are.

LanzarPrograma, ProgramaInstalado, programStem and programYear each hold a piece of what is known about the five programs. programStem has a switch from code to folder and name. programYear compares the code with 4. ProgramaInstalado keeps its own array of folder names, and LanzarPrograma compares the code with 2 for invoicing and with 3 for the payroll regime. The range 1 to 5 is also written out twice as a pair of comparisons.

None of these pieces is wrong on its own, but nothing ties them together. The folder of a program appears in the switch as "Bvnom" and in the array as "BvNom", and a reader has to work out that both mean the same folder. Someone who changes a program's year rule or its folder has to know which functions to visit, and the compiler will not point out a spot that was missed.

The second problem is a real difference in behaviour. existingFile knows that programs are built here without the ".exe" ending, so it tries the path as given and then the path with the last four characters chopped off. LanzarPrograma uses it for the current version of a program. ExistePrograma, which guards the older invoicing program, builds one path and accepts only that exact file.

Take 2010 as the current year, with FacturacionNueva answering false and a file named FacSQL10 in the BvFac folder. olderInvoicingName gives "FacSQL10.Exe", so ExistePrograma looks for BvFac\FacSQL10.Exe, finds nothing, shows the kNoPrograma text and returns false. The && in LanzarPrograma then stops before iniciarPrograma is called. Under the same naming habit, a file named Conta10 in Bvcon is accepted, because existingFile also tries the shorter name.

With the new lines, ExistePrograma asks ficherosPosibles for the candidate paths, gets BvFac\FacSQL10.Exe and BvFac\FacSQL10, and returns true for the second one. iniciarPrograma then receives the same quoted command line that it would receive for a file with the ending. process::resolveProgram is documented to let "x.exe" find "x" as well, so the start should succeed, although a test should confirm the whole path from launch to process.

This also reaches callers outside the launcher. The company register and the launcher window both ask ExistePrograma about bvfacsql.exe before they start it, so they too accept a bvfacsql without the ending. That is the behaviour I want, because they pass the same kind of name for the same purpose.

For the scattered facts I choose a small table, kProgramas, with one row per code, and a lookup, datosPrograma, that returns null outside the table. Each row holds the folder, the name before the year digits, how many years the executable lags, the regime to write before the start, and whether an older version may be the one in use. The range check follows from the size of the table, so the bound 5 no longer has to be repeated.

A class per program with virtual functions would be the other obvious shape. I reject it because the differences are plain values: one offset, one letter and one flag. Only invoicing needs a step of its own, and that step fits in two small functions. A table also lets all five programs be compared at a glance.

programStem joins the folder and the name with a backslash, so code 3 still gives Bvnom\NomSql, and a code such as 9 still gives the empty text. programYear subtracts the lag: code 4 in 2010 gives 2009 and the others give 2010. For an unknown code it returns the current year, which is also what the present conditional does for anything other than 4.

ProgramaInstalado takes its folder from the same row. The spelling it passes changes from "BvOsi" to "BVosi", for example, but the search goes through paths::findNoCase, which finds existing parts without regard to case. The answer is therefore the same for any installed folder, and a missing one still yields a path that does not exist.

I do not make ExistePrograma simply call existingFile, although that would be shorter. existingFile also refuses hidden files, and ExistePrograma accepts them today. Sharing only the list of candidate paths fixes the disagreement about the ending without quietly narrowing what ExistePrograma accepts. Each function keeps its own test on the file itself.

In LanzarPrograma the invoicing question moves to usaAnterior, which returns an optional. A program with no older version gives false without asking the server. A BvError from FacturacionNueva still shows its description with style 16, and the empty optional makes LanzarPrograma return without starting anything. I keep that third state explicit, because treating a failed question as either version would start a program on a guess.

The order of the steps matters, so I preserve it. The date is read before the server is asked. The older program is checked, started and only then is the main window minimised. For the current version the existence check still comes before grabarRegimen, so a missing payroll program does not cause the regime to be written. iniciarFacturacionAnterior keeps the literal BvFac folder, because that spelling appears in the command line and so in a failure message.

A test should pin down ExistePrograma with only the ending-less file present, with only the ".exe" file, and with neither, where the kNoPrograma text must still appear. A second test should launch code 2 with the older version in use and a FacSQL10 file in place. For the table, checking programStem and programYear for codes 0 to 6 covers both edges, and payroll should still write "G" while the other programs leave the regime alone.

@@ -15,7 +15,48 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// What sets each business program apart from the others: the functions below ask here instead
+// of comparing codes.
+struct Programa
+{
+    const char *carpeta;  // its folder in the installation folder
+    const char *nombre;   // the executable's name before the year digits
+    int aniosAtras;       // how many years its executable is behind the current one
+    const char *regimen;  // the regime written before it starts; null when it needs none
+    bool conAnterior;     // an older version may be the one in use
+};
+
+// In the order of their codes, from 1.
+const Programa kProgramas[] = {
+    {"BVosi", "Dav", 0, nullptr, false},
+    {"Bvfac", "Factur", 0, nullptr, true},
+    {"Bvnom", "NomSql", 0, "G", false},
+    {"Bvren", "Renta", 1, nullptr, false},
+    {"Bvcon", "Conta", 0, nullptr, false},
+};
+
+// The program of a code; null when no program has it.
+const Programa *datosPrograma(int codigo)
+{
+    if (codigo < 1 || codigo > int(std::size(kProgramas)))
+        return nullptr;
+    return &kProgramas[codigo - 1];
+}
+
+// The paths under which the program `ruta` may be installed, the one given first. Programs are
+// built here without the ".exe" ending: "x.exe" also finds "x".
+QStringList ficherosPosibles(const QString &ruta)
+{
+    QStringList rutas{ruta};
+    if (ruta.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        rutas << ruta.chopped(4);
+    return rutas;
+}
 
 const QString kNoPrograma =
     QStringLiteral("El programa no se encuentra o la ruta especificada no es correcta.");
@@ -31,19 +72,17 @@
 
 QString programStem(int codigo)
 {
-    switch (codigo) {
-    case 1: return QStringLiteral("BVosi\\Dav");
-    case 2: return QStringLiteral("Bvfac\\Factur");
-    case 3: return QStringLiteral("Bvnom\\NomSql");
-    case 4: return QStringLiteral("Bvren\\Renta");
-    case 5: return QStringLiteral("Bvcon\\Conta");
-    default: return {};
-    }
+    const Programa *programa = datosPrograma(codigo);
+    if (!programa)
+        return {};
+    return QString::fromLatin1(programa->carpeta) + QLatin1Char('\\') +
+           QString::fromLatin1(programa->nombre);
 }
 
 int programYear(int codigo, const QDate &today)
 {
-    return codigo == 4 ? today.year() - 1 : today.year();
+    const Programa *programa = datosPrograma(codigo);
+    return programa ? today.year() - programa->aniosAtras : today.year();
 }
 
 QString programYearDigits(int codigo, const QDate &today)
@@ -84,10 +123,7 @@
 
 QString existingFile(const QString &ruta)
 {
-    // Programs are built here without the ".exe" ending: "x.exe" also finds "x".
-    QStringList candidates{ruta};
-    if (ruta.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        candidates << ruta.chopped(4);
+    const QStringList candidates = ficherosPosibles(ruta);
     for (const QString &c : candidates) {
         const QFileInfo fi(paths::local(c));
         if (fi.exists() && fi.isFile() && !fi.isHidden())
@@ -211,11 +247,11 @@
 
 bool ProgramaInstalado(quint8 codigo)
 {
-    static const char *const folders[] = {"BvOsi", "BvFac", "BvNom", "BvRen", "BvCon"};
-    if (codigo < 1 || codigo > 5)
+    const Programa *programa = datosPrograma(codigo);
+    if (!programa)
         return false;
     const QString p = paths::findNoCase(appState().RutaInstalacion,
-                                        QString::fromLatin1(folders[codigo - 1]));
+                                        QString::fromLatin1(programa->carpeta));
     return QFileInfo::exists(p);
 }
 
@@ -235,37 +271,60 @@
 
 bool ExistePrograma(const QString &carpeta, const QString &nombre)
 {
-    const QFileInfo fi(paths::local(carpeta + QLatin1Char('\\') + nombre));
-    if (fi.exists() && fi.isFile())
+    const QStringList rutas = ficherosPosibles(carpeta + QLatin1Char('\\') + nombre);
+    const bool existe = std::any_of(rutas.cbegin(), rutas.cend(), [](const QString &ruta) {
+        const QFileInfo fi(paths::local(ruta));
+        return fi.exists() && fi.isFile();
+    });
+    if (existe)
         return true;
     aviso(kNoPrograma);
     return false;
 }
 
+namespace {
+
+// Whether the older version of `programa` is the one in use. No value when the server could
+// not be asked: the user has been told so, and the manager goes on.
+std::optional<bool> usaAnterior(const Programa &programa)
+{
+    if (!programa.conAnterior)
+        return false;
+    try {
+        return !FacturacionNueva();
+    } catch (const BvError &e) {
+        MostrarMensaje(e.descripcion(), 16, QString(), true);
+        return std::nullopt;
+    }
+}
+
+// Starts the older invoicing program of the year, whose command line carries neither user nor
+// company. False when it is missing or cannot be started; the user has then been told.
+bool iniciarFacturacionAnterior(const QDate &today)
+{
+    const QString name = olderInvoicingName(today.year());
+    const QString folder = appState().RutaInstalacion + QStringLiteral("\\BvFac");
+    return ExistePrograma(folder, name) &&
+           iniciarPrograma(QStringLiteral("\"") + folder + QLatin1Char('\\') + name +
+                           QLatin1Char('"'));
+}
+
+} // namespace
+
 void LanzarPrograma(quint8 codigo)
 {
-    if (codigo < 1 || codigo > 5)
+    const Programa *programa = datosPrograma(codigo);
+    if (!programa)
         return;
     const AppState &s = appState();
     const QDate today = Clock::today();
-    if (codigo == 2) {
-        bool nueva = false;
-        try {
-            nueva = FacturacionNueva();
-        } catch (const BvError &e) {
-            // The server could not be asked: say so, the manager goes on.
-            MostrarMensaje(e.descripcion(), 16, QString(), true);
-            return;
-        }
-        if (!nueva) {
-            const QString name = olderInvoicingName(today.year());
-            const QString folder = s.RutaInstalacion + QStringLiteral("\\BvFac");
-            if (ExistePrograma(folder, name) &&
-                iniciarPrograma(QStringLiteral("\"") + folder + QLatin1Char('\\') + name +
-                                QLatin1Char('"')))
-                minimizarPrincipal();
-            return;
-        }
+    const std::optional<bool> anterior = usaAnterior(*programa);
+    if (!anterior)
+        return;
+    if (*anterior) {
+        if (iniciarFacturacionAnterior(today))
+            minimizarPrincipal();
+        return;
     }
     const QString exe = executableFor(s.RutaInstalacion, programStem(codigo),
                                       programYear(codigo, today));
@@ -273,7 +332,7 @@
         aviso(kNoPrograma);
         return;
     }
-    if (codigo == 3 && !grabarRegimen(QStringLiteral("G")))
+    if (programa->regimen && !grabarRegimen(QString::fromLatin1(programa->regimen)))
         return;
     if (iniciarPrograma(programCommandLine(exe)))
         minimizarPrincipal();
